The simulated applet runtime library reports a design's user infos exactly as the loaded image holds them. To see how a host reacts to another revision text, or to an info that is absent, someone has to build another design image.

Let the environment variable TAVO_SIM_USER_INFO change this for all loaded designs. It takes comma-separated entries: NAME=VALUE sets a text, even for a name the design lacks, and -NAME hides an info. A backslash keeps the next character literal. HapGetUserInfoByName and HapGetNrOfUserInfos must agree. A malformed setting is ignored whole and reported on stderr. Unset, everything answers as today.

Today both user info operations answer straight from the loaded design. HapGetUserInfoByName searches `found->userInfos` for the first row with the requested name and returns its `value`, or null. HapGetNrOfUserInfos returns `found->userInfos.size()`, or `kFailed` for an unknown handle. Apart from a planned fault, nothing between the image and the host can alter either answer, so a different text needs a different image.

The existing TAVO_SIM_FAULT variable does not fill this gap. A fault names an operation, a call number and a negative code, so it can make the n-th call fail, but it cannot supply a text. It also knows nothing of the requested name. A tester who wants one particular info to be absent would have to count the host's calls, and that count shifts as soon as the host asks in another order.

I therefore want a second plan, keyed by info name, that the environment supplies in the same way. I keep it apart from TAVO_SIM_FAULT because the hardware-access library reads that variable too and reports its errors. A new kind of entry there would look faulty to that library, and its grammar belongs to `FaultPlan`, which is not mine to stretch here.

The plan maps a name to an optional text. A present text replaces the design's own or adds an info that the design lacks, and an absent text hides the info. I use `std::optional` because an empty text is a legitimate answer: `Stage=` must give an empty string, whereas `-Stage` must give null. Folding the two together would lose a distinction that a host may well test for.

Commas separate the entries, as in the fault variable. Descriptive texts can easily contain a comma, so a backslash keeps the character after it, and `takeUntil` handles this for names and values alike. The same rule lets a name begin with a hyphen or contain an equals sign. An equals sign inside a value needs no backslash, because only a comma ends a value. The price is that a literal backslash has to be doubled, unless it is the very last character, where it stands for itself.

Take a design with two rows, `Revision` with the text `3` and `Stage` with the text `beta`. Under the present lines, asking for `Revision` gives `3`, asking for `Stage` gives `beta`, and the count is 2, whatever TAVO_SIM_USER_INFO says. With `Revision=4,-Stage` set, `Revision` gives `4`, `Stage` gives null and the count is 1. With `Options=a\,b` instead, both original texts stay, `Options` gives `a,b` and the count is 3.

The count needs more care than the lookup. I count the design's rows that are not hidden, then add the planned texts whose name no row carries. A replaced row still counts once, and a design that repeats a name keeps both rows in the count unless the name is hidden, in which case both drop out. Hiding a name that the design never had changes nothing. With an empty plan the first part is simply the number of rows and the second is 0, so the present answer stands.

If the variable names an info twice, the first entry wins, because `emplace` leaves an existing key alone. That matches the rule for repeated rows in a design, where the search also stops at the first. Making a repetition an error would be stricter, but a second convention within the same pair of operations seems worse than a quiet first match.

An entry is malformed when its name is empty, when it lacks both the equals sign and the leading hyphen, or when it has both. For `Revision=4,Stage` the second entry is the faulty one, and I then drop the whole setting, including the valid first entry. The fault plan here is treated the same way when it fails to parse, and a half-applied setting is harder to notice than none. A single comma at the end is harmless, since nothing follows it.

Dropping a setting silently would leave the tester wondering why the old text still comes back. No other library reads the new variable, so this one has to report the error itself. One line on stderr that gives the entry's number is enough. The number is safer than the entry's text, which can be empty when two commas stand side by side.

`Runtime` is the right owner. It already holds the fault plan, and `LibraryState` makes it at the first operation. I initialise the new member where it is declared, so it is ready before the constructor body runs and does not depend on whether the fault plan parses. The plan is const afterwards, so several threads can read it without a lock. If two threads race to make the state, `LibraryState` builds two objects and discards one, so the error line can appear twice in that rare case, which I accept.

Lifetime matters because the host receives a bare pointer. A text from the design is borrowed until that design is unloaded, and a planned text must last at least as long. It does: the plan lives in `Runtime`, which `LibraryState::release` deletes only while it is idle, meaning while no design is loaded. I put this into the comment on `gRuntime`, because someone who changes that rule later would otherwise break these pointers without noticing.

The plan is consulted only after the handle and the name have been checked. An unknown handle still gives null from the lookup and -1 from the count, even for a planned name, and a null name still gives null. I leave the loaded `Design` itself unchanged. The hardware-access library reads that same object through the handle, and the loader promises that it stays as it is until unloading, so the replacement belongs in the answers. The setting applies to every loaded design alike; a per-design form would need a way to name designs that these operations do not have.

A test has to set the variable before the first operation, because it is read when the state is made, so each setting probably needs its own process. It should pin down a replaced, an added, a hidden and an empty text together with the count for each, an escaped comma, and a repeated name. It should also check that a malformed entry leaves the design's own answers in place, and that an unknown handle is still refused while a plan is set.

@@ -2,10 +2,15 @@
 #include "fabrix/haprt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "simulation/design/DesignLoader.h"
 #include "simulation/support/FaultPlan.h"
@@ -29,7 +34,61 @@
     return value == nullptr ? "" : value;
 }
 
-/// The loader, and the faults that TAVO_SIM_FAULT plans for it.
+/// What the environment says of user infos, by name: the text to answer, or nothing for an info to hide.
+using UserInfoPlan = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+/// Takes what stands before the first of the characters \p ends off the front of \p text. A backslash keeps the
+/// character after it, whatever that is.
+std::string takeUntil(std::string_view& text, std::string_view ends) {
+    std::string taken;
+    size_t at = 0;
+    for (; at < text.size() && ends.find(text[at]) == std::string_view::npos; ++at) {
+        // A backslash with nothing after it stands for itself.
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        taken += text[at];
+    }
+    text.remove_prefix(at);
+    return taken;
+}
+
+/// Reads `ENTRY[,ENTRY...]`, where an entry is `NAME=VALUE` to set a text or `-NAME` to hide an info. On a refusal
+/// nothing is returned and \p why names the faulty entry.
+std::optional<UserInfoPlan> parseUserInfoPlan(std::string_view text, std::string& why) {
+    UserInfoPlan plan;
+    for (int number = 1; !text.empty(); ++number) {
+        const bool isHidden = text.starts_with('-');
+        if (isHidden) text.remove_prefix(1);
+        std::string name = takeUntil(text, "=,");
+        const bool hasValue = text.starts_with('=');
+        // An entry either hides or sets; one that does both or neither is a slip.
+        if (name.empty() || hasValue == isHidden) {
+            why = "entry " + std::to_string(number) + " is neither NAME=VALUE nor -NAME";
+            return std::nullopt;
+        }
+        std::optional<std::string> value;
+        if (hasValue) {
+            text.remove_prefix(1);
+            // Only a comma ends a value, so it may hold further equals signs.
+            value = takeUntil(text, ",");
+        }
+        // The first entry of a repeated name wins, as the first row does in a design.
+        plan.emplace(std::move(name), std::move(value));
+        if (!text.empty()) text.remove_prefix(1);  // the comma
+    }
+    return plan;
+}
+
+/// The plan in TAVO_SIM_USER_INFO; an empty one where the variable is unset or faulty.
+UserInfoPlan readUserInfoPlan() {
+    std::string why;
+    auto plan = parseUserInfoPlan(environment("TAVO_SIM_USER_INFO"), why);
+    if (plan) return *std::move(plan);
+    // No other library reads this variable, so a faulty one is reported here.
+    std::fprintf(stderr, "haprt: TAVO_SIM_USER_INFO is ignored: %s\n", why.c_str());
+    return {};
+}
+
+/// The loader, the faults that TAVO_SIM_FAULT plans for it, and the user infos that TAVO_SIM_USER_INFO changes.
 class Runtime {
 public:
     Runtime() {
@@ -48,15 +107,18 @@
 
     [[nodiscard]] DesignLoader& loader() { return mLoader; }
     [[nodiscard]] simulation::FaultPlan& faults() { return mFaults; }
+    [[nodiscard]] const UserInfoPlan& userInfoPlan() const { return mUserInfoPlan; }
     [[nodiscard]] bool isIdle() const { return mLoader.isIdle(); }
 
 private:
     DesignLoader mLoader;
     simulation::FaultPlan mFaults;
+    const UserInfoPlan mUserInfoPlan = readUserInfoPlan();  // never changes, so any thread may read it
 };
 
 // Made at the first operation; releaseRuntime deletes it when the library goes away, but only
-// while no design is loaded.
+// while no design is loaded. So a text from the user info plan lasts at least as long as the
+// design that a host asked about.
 constinit simulation::LibraryState<Runtime> gRuntime;
 
 [[gnu::destructor]] void releaseRuntime() { gRuntime.release(); }
@@ -97,6 +159,26 @@
     return &design->registers[static_cast<size_t>(number) - 1];
 }
 
+/// The design's own user info \p name, whatever the plan says of it; the first row with that name wins.
+const UserInfo* findUserInfo(const Design& design, std::string_view name) {
+    const auto row = std::find_if(design.userInfos.begin(), design.userInfos.end(),
+                                  [&](const UserInfo& info) { return info.name == name; });
+    return row == design.userInfos.end() ? nullptr : &*row;
+}
+
+/// How many user infos \p design has once \p plan has hidden some and added others.
+intptr_t countUserInfos(const Design& design, const UserInfoPlan& plan) {
+    const auto kept = std::count_if(design.userInfos.begin(), design.userInfos.end(), [&](const UserInfo& info) {
+        const auto planned = plan.find(info.name);
+        return planned == plan.end() || planned->second.has_value();
+    });
+    // A planned text for a name that the design has replaces a row that is counted already.
+    const auto added = std::count_if(plan.begin(), plan.end(), [&](const UserInfoPlan::value_type& planned) {
+        return planned.second.has_value() && findUserInfo(design, planned.first) == nullptr;
+    });
+    return static_cast<intptr_t>(kept + added);
+}
+
 /// A handle that a host passed as a pointer-wide number: some operations take nothing else.
 fpga_design* asDesign(uintptr_t argument) {
     return reinterpret_cast<fpga_design*>(argument);  // NOLINT(performance-no-int-to-ptr) it was a pointer
@@ -183,7 +265,7 @@
                              uintptr_t) {
     return run<intptr_t>(__func__, [&](const DesignLoader& loader) -> intptr_t {
         const Design* const found = loader.find(asDesign(design));
-        return found == nullptr ? kFailed : static_cast<intptr_t>(found->userInfos.size());
+        return found == nullptr ? kFailed : countUserInfos(*found, gRuntime.get().userInfoPlan());
     });
 }
 
@@ -191,10 +273,13 @@
     return run<const char*>(__func__, [&](const DesignLoader& loader) -> const char* {
         const Design* const found = loader.find(design);
         if (found == nullptr || name == nullptr) return nullptr;
-        const auto row = std::find_if(found->userInfos.begin(), found->userInfos.end(),
-                                      [&](const UserInfo& info) { return info.name == name; });
-        // The first row with that name wins.
-        return row == found->userInfos.end() ? nullptr : row->value.c_str();
-    });
-}
-}
+        // The plan goes before the design: it sets the text, or hides the info altogether.
+        const UserInfoPlan& plan = gRuntime.get().userInfoPlan();
+        if (const auto planned = plan.find(std::string_view(name)); planned != plan.end()) {
+            return planned->second ? planned->second->c_str() : nullptr;
+        }
+        const UserInfo* const info = findUserInfo(*found, name);
+        return info == nullptr ? nullptr : info->value.c_str();
+    });
+}
+}
